Some of the keyboard tests for the main window pass even when the key under test does nothing. Where Space should pause playback, from the Pause button or from the preview, the test only sees the Play button back at the end, which a clip that simply plays out can probably give as well. In the effect picker, Down is pressed before Esc, but whether it moved the focus goes unchecked, so "closed without a change" proves little. These tests should fail when Space does not pause or Down does not move. Keep the existing checks.

Two tests press Space to play and then Space again to pause. Both start a 20 ms QTimer, send the first Space, and let the timer send the second one when PAUSE_BUTTON becomes visible. Key returns only when playback is over, because the timer needs an event loop running inside that call to fire at all. After that, each test checks a flag set in the timer and checks that PLAY_BUTTON is visible.

The weakness is what these checks prove. The flags pauseFocused and played are set before the second Space is sent, so they say that playback started and, in one test, where the focus was. They say nothing about the effect of the second Space. The only checks that come after it are the visibility of PLAY_BUTTON and, in one test, its focus. A clip that reaches its end probably brings the Play button back too, so a Space that is ignored would end in the same visible state, only later.

What separates the two outcomes is time. The clip lasts 4 s. A working pause ends playback soon after the first timer tick that sees PAUSE_BUTTON, while an ignored one lets the whole clip run. So I measure the time from the first Space until its key click returns, and require it to stay below 2000 ms, half of the clip. That leaves about two seconds on each side: a slow machine has room to start playing and to pause, and a full play-out is clearly over the limit.

Take a pause that works on the first tick. The present checks pass, and under the new ones the elapsed time is roughly the 20 ms interval plus the cost of starting and stopping, far below 2000. Now take a Space that is ignored while the clip plays. Under the present lines played is true, PLAY_BUTTON is probably visible once the clip ends, and the test passes. Under the new lines the elapsed time is about 4000 ms, so the comparison with 2000 fails and points at the pause.

I considered checking the button right after the second Space, inside the timer callback. That would demand that the player swaps its buttons during the key press itself, and it may well do so only when its playing loop winds down. Reading the playback position would be another way, but it would tie a keyboard test to how the position is kept or displayed. Elapsed time relies only on the clip's length, which the test chooses itself.

Both tests need the same measurement and already carry nearly the same timer block, so I put the sequence into one fixture helper that reports whether the Pause button showed, whether it had the focus, and how long the play took. The test that starts on PLAY_BUTTON goes on checking the focus on Pause, and the preview test goes on checking that playback began. The checks that PLAY_BUTTON is visible afterwards, and that it has the focus in the first test, stay where they are.

The helper keeps the present behaviour of pressing Space on every tick while PAUSE_BUTTON is visible. Limiting it to one press would be a stricter demand on when the player starts to listen, and that is a separate question from whether Space pauses. The time limit still catches a key that has no effect, since repeating an ignored key changes nothing. If the Pause button never appears, the two flags stay false, so a quick return from a Space that does not play at all cannot pass as a pause.

The picker has the same kind of gap. Its comment says that Down moves a row and that Esc closes without a change, but the callback sends both keys and records only the focus before Down. Black/White is in use, so if Down did nothing, the focus would still be on GlintButton2, and an Esc that wrongly chose the focused effect would choose BlackWhite again. The check that Effect equals BlackWhite would pass despite both faults. Only when the focus has really left that button does the unchanged effect mean anything.

So I remember the focused widget, press Down, and note whether a different widget now has the focus. I compare widgets instead of naming the expected button, because the comment promises a move by a row without saying how many effects a row holds. A null focus does not count as a move. After the key returns I also check that the picker is no longer visible, as the test already does after Enter, so that both halves of the comment are covered.

All of this is confined to the tests, and the program should need no change, since the comments already describe this behaviour. The one new header is QElapsedTimer, from the Qt library the tests already use. What is worth confirming is that the 2000 ms limit is comfortable on the slowest build the tests run on, probably one with sanitizers enabled. Playback is cut off almost at once there too, so I expect ample room.

@@ -7,6 +7,7 @@
 #include "frames/PictureEffect.h"
 #include "mainwindow_fixture.h"
 
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QTimer>
 
@@ -68,6 +69,37 @@
     void PickerKey(Qt::Key key) const
     {
         QTest::keyClick(effects->focusWidget() != nullptr ? effects->focusWidget() : effects.get(), key);
+    }
+
+    // The clip lasts 4 s: a play that ends before half of it was paused, it did not run out.
+    static constexpr qint64 kHalfClipMs = 2000;
+
+    struct SpacePlay {
+        bool pauseShown = false;   // the Pause button was there to press
+        bool pauseFocused = false; // and had the focus
+        qint64 elapsedMs = 0;      // from the first Space until the play ended
+    };
+
+    // Plays by Space on the focused control, and presses Space again once the Pause button shows.
+    SpacePlay PlayAndPauseBySpace()
+    {
+        SpacePlay play;
+        QTimer pause;
+        pause.setInterval(20);
+        QObject::connect(&pause, &QTimer::timeout, [&] {
+            if (Own("PAUSE_BUTTON")->isVisible()) {
+                play.pauseShown = true;
+                play.pauseFocused = Focused() == Own("PAUSE_BUTTON");
+                Key(Qt::Key_Space);
+            }
+        });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        pause.start();
+        Key(Qt::Key_Space);
+        pause.stop();
+        play.elapsedMs = elapsed.elapsed();
+        return play;
     }
 
     std::vector<QString> TabWalk(int steps)
@@ -148,32 +180,28 @@
     EXPECT_EQ(window->Choices().Effect, PictureEffect::BlackWhite);
     EXPECT_FALSE(effects->isVisible());
 
-    // Esc closes the picker without a change; Down moves a row.
+    // Down moves a row; Esc then closes the picker without a change, though another effect has
+    // the focus.
+    bool downMoved = false;
     QTimer::singleShot(0, effects.get(), [&] {
-        focusedInPicker = effects->focusWidget() != nullptr ? effects->focusWidget()->objectName() : QString();
+        const QWidget* before = effects->focusWidget();
+        focusedInPicker = before != nullptr ? before->objectName() : QString();
         PickerKey(Qt::Key_Down);
+        downMoved = effects->focusWidget() != nullptr && effects->focusWidget() != before;
         PickerKey(Qt::Key_Escape);
     });
     Key(Qt::Key_Return);
     EXPECT_EQ(focusedInPicker, QStringLiteral("GlintButton2")); // Black/White, chosen before
+    EXPECT_TRUE(downMoved);
+    EXPECT_FALSE(effects->isVisible());
     EXPECT_EQ(window->Choices().Effect, PictureEffect::BlackWhite);
 
     // Space on a focused player button presses it: Play plays, and the focus goes over to Pause,
     // where Space pauses.
     TabTo(Own("PLAY_BUTTON"));
-    bool pauseFocused = false;
-    QTimer pause;
-    pause.setInterval(20);
-    QObject::connect(&pause, &QTimer::timeout, [&] {
-        if (Own("PAUSE_BUTTON")->isVisible()) {
-            pauseFocused = Focused() == Own("PAUSE_BUTTON");
-            Key(Qt::Key_Space);
-        }
-    });
-    pause.start();
-    Key(Qt::Key_Space);
-    pause.stop();
-    EXPECT_TRUE(pauseFocused);
+    const SpacePlay play = PlayAndPauseBySpace();
+    EXPECT_TRUE(play.pauseFocused);
+    EXPECT_LT(play.elapsedMs, kHalfClipMs);
     EXPECT_TRUE(Own("PLAY_BUTTON")->isVisible());
     EXPECT_EQ(Focused(), Own("PLAY_BUTTON"));
 }
@@ -193,19 +221,9 @@
 
     // Space on the preview plays and pauses.
     Child<QWidget>("Display")->setFocus();
-    bool played = false;
-    QTimer pause;
-    pause.setInterval(20);
-    QObject::connect(&pause, &QTimer::timeout, [&] {
-        if (Own("PAUSE_BUTTON")->isVisible()) {
-            played = true;
-            Key(Qt::Key_Space);
-        }
-    });
-    pause.start();
-    Key(Qt::Key_Space);
-    pause.stop();
-    EXPECT_TRUE(played);
+    const SpacePlay play = PlayAndPauseBySpace();
+    EXPECT_TRUE(play.pauseShown);
+    EXPECT_LT(play.elapsedMs, kHalfClipMs);
     EXPECT_TRUE(Own("PLAY_BUTTON")->isVisible());
 
     // Ctrl+Enter starts the run, Esc cancels it as the Cancel button does.
